The restore dialog tests cover the failures shown while the dialog stays open, but not a user who recovers from one. Add a case where the server refuses a restore, the user forces it from the same dialog and it succeeds, so a refusal cannot silently block a retry.

The opening comment of these tests promises the failures shown while the dialog stays open, and says nothing about what the user can do next. Staying open is only useful if OK works again afterwards. TfRestoreBackup documents that OK closes the dialog once the restore succeeded, so a refusal followed by a success in one session is the natural sequence to pin down. A dialog that kept some state from the failed attempt, or returned an empty name after it, would break that sequence without contradicting the comment as it stands.

I want a separate test and not a longer version of an existing one. A session ends either by being rejected or by restoring, and ShowDatabaseRestore returns a single name for it, so one run cannot check both endings. For the second attempt I tick the force box and leave the database alone. RestoreDatabaseStatement adds ", REPLACE" when Force is true, so the two attempts send different texts, and a failure recorded for the first text should not apply to the second. It is also what a user would do when the server says the backup belongs to another database.

With WholesaleDev chosen and the box unticked, the first OK sends the statement built with Force false and gets the recorded refusal. With the box ticked, the second OK sends the same restore with REPLACE, and ShowDatabaseRestore should return "WholesaleDev". The test expects load->executed to hold exactly those two statements in that order, and messages() to hold the one refusal, so a repeated or stale error message fails it too.

The step records whether the dialog is visible straight after the refusal, because the final result alone would not show that point clearly. If the second OK does not close the dialog, the step rejects it, so the test fails on its expectations and does not hang in the modal loop. The opening comment has to mention the second try as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The restore dialog on screen (offscreen): how it opens, the backup's
 // files read into the grid, MOVE only after an edit of a physical name,
 // "<New Database>" with and without a new name, the browse button through
-// the backup file browser, and the failures shown while it stays open.
+// the backup file browser, the failures shown while it stays open, and a
+// second try that succeeds after the server refused the first.
 
 #include "databasenameform.h"
 #include "filelocatorform.h"
@@ -151,6 +152,33 @@
     EXPECT_EQ(load->executed, QStringList{restore});
     EXPECT_EQ(messages(), QStringList{"Error Restoring Database: The backup set holds a backup of a database other "
                                       "than 'WholesaleDev'."});
+}
+
+// The server refuses the plain restore; the user ticks the force box in the same dialog and
+// presses OK again. The second try has to go out and close the dialog.
+TEST_F(RestoreBackupTest, RestoresAfterARefusal)
+{
+    recordFileList();
+    const QString refused = RestoreDatabaseStatement(QStringLiteral("WholesaleDev"), Backup, false, false, {});
+    const QString forced = RestoreDatabaseStatement(QStringLiteral("WholesaleDev"), Backup, true, false, {});
+    const QString reason = QStringLiteral("The backup set holds a backup of a database other than 'WholesaleDev'.");
+    load->failures[refused] = reason;
+    bool openAfterRefusal = false;
+    WhenShown([&] {
+        const auto form = restoreControls(fRestoreBackup);
+        form.cbDatabase->setCurrentIndex(1);
+        fRestoreBackup->UseBackupFile(Backup);
+        form.bOK1->click();
+        openAfterRefusal = fRestoreBackup->isVisible();
+        form.cbForceRestore->setChecked(true);
+        form.bOK1->click();
+        if (fRestoreBackup->isVisible())
+            fRestoreBackup->reject();
+    });
+    EXPECT_EQ(ShowDatabaseRestore(events->asEvents(), load.get(), sampleDatabases()), "WholesaleDev");
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(load->executed, (QStringList{refused, forced}));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Error Restoring Database: ") + reason});
 }
 
 TEST_F(RestoreBackupTest, NewDatabaseChoice)
